roundScaledHalfEven() returns a NaN for a finite value once 10^places, or 10^-places for negative places, is too large for a double. It also returns an infinity when the scaled product overflows, as for 1e300 rounded to 10 places. A rounding function should not turn a good amount into either of these merely because many places were asked for.

It should accept any number of places. A value that the requested places cannot alter should come back unchanged, and rounding to more tens than a double can reach should give zero. Results for calls whose scaling stays finite must remain as they are.

roundScaledHalfEven() trusts its scale factor completely. It computes std::pow(10.0, places), or the same with -places when places is negative, and then multiplies and divides by the result. The only guard is on v itself, so nothing looks at the factor or at the product. A double can hold 10^308 but not 10^309, so from 309 places onwards in either direction f is an infinity.

Two examples show the first failure. For v = 0.1 and places = 309, v * f is an infinity, std::nearbyint leaves it alone, and an infinity divided by an infinity is a NaN. For v = 5 and places = -309, v / f is 0, and 0 times an infinity is again a NaN. The right answers are 0.1 and 0. A zero fares no better at present, because 0 * f is already a NaN when f is infinite.

The second failure needs no extreme number of places. For v = 1e300 and places = 10, f is a harmless 1e10, but the product would be 1e310 and overflows. The function then returns an infinity divided by 1e10, which is still an infinity. Here the correct answer is v itself. If |v| * 10^places exceeds the largest double, one unit at the last requested place is smaller than |v| by a factor of more than 10^308, whereas a double carries only about 16 significant digits. Rounding therefore cannot move v to a neighbouring double, and returning v is exact rather than a fallback.

For the missing factor I want a small helper, scaleFactor(), which returns 10^|places| or nullopt when that power does not fit. It checks the range before it negates places, so the most negative int no longer has to be negated, which would be signed overflow. Both branches of the rounding then share one factor, and the case without a factor is handled once, ahead of them.

When there is no factor, I pass the call to roundHalfEven(). That function already has exits for more than 1100 places and for fewer than -310, and between those limits it works on the exact decimal value. The alternative is to scale in two steps, first by 10^308 and then by the remainder. That would stay closer to the name, but it adds further roundings, and for very many places the second factor overflows too. I also considered simply returning v beyond 308 places, but that is wrong for the smallest doubles: 6e-310 to 309 places should become 1e-309. Handing over to the exact function covers that case without new arithmetic.

The two functions are meant to differ, since the scaled one gives 2.68 for 2.675 at two places and the exact one gives 2.67. That difference comes from rounding the product to a double, and without a finite factor there is no such product. Using the exact value there takes nothing away from the scaled behaviour. The comment at the top of the file contrasts the two functions, so it has to mention this case, and roundHalfEven() should say that its limits now serve a second function.

Where the factor and the product are finite, I keep the arithmetic as it is: the same std::pow value, the same std::nearbyint, and the same division or multiplication. This is the rounding of the query sums, so even a difference in the last bit would be unwelcome. It also means that a value near the top of the range can still round up to an infinity with negative places. For example, 1.7e308 at -308 places rounds to 2e308, which no double can hold, so that result is a genuine overflow of the answer and not a fault of the scaling.

A test should pin 0.1 at 309 places and at the largest int, 5 at -309 places and at the smallest int, 1e300 at 10 places, and 6e-310 at 309 places. It should also check that a negative value rounded to far too many tens gives a zero with its sign bit set, because the exit below -310 uses std::copysign. The existing pairs that compare scaled and exact results should pass untouched, and places 308 and -308 deserve a case each, since they are the last ones that still use a factor.

@@ -2,7 +2,9 @@
  * Turns doubles into text, rounds them and reads them from text. The formatters split a value into
  * sign, digits and exponent with scientific(), then choose fixed or exponent notation by the
  * exponent. roundHalfEven() works on the exact decimal value of the double, whereas
- * roundScaledHalfEven() scales in floating point, so the two can differ on the same input.
+ * roundScaledHalfEven() scales in floating point, so the two can differ on the same input. Where
+ * the power of ten to scale by does not fit a double, roundScaledHalfEven() uses the exact value
+ * as well.
  * parseNumber() checks and cleans the text itself before std::from_chars converts it.
  */
 #include "core/floatfmt.h"
@@ -99,6 +101,18 @@
     return digits;
 }
 
+// 10^308 is the largest power of ten that fits a double; 10^309 would be an infinity.
+constexpr int kMaxPowerOfTen = 308;
+
+// 10^|places|, or nullopt when that is too large for a double. The range is tested before the sign
+// is turned, so every int is accepted.
+std::optional<double> scaleFactor(int places)
+{
+    if (places > kMaxPowerOfTen || places < -kMaxPowerOfTen)
+        return std::nullopt;
+    return std::pow(10.0, places < 0 ? -places : places);
+}
+
 QString shortestImpl(double v, bool forcePoint)
 {
     if (!std::isfinite(v))
@@ -131,6 +145,7 @@
         return v;
     // A double has at most 1074 decimals: beyond that nothing changes; and
     // no double reaches 10^309, so rounding to more than that many tens gives zero.
+    // roundScaledHalfEven() relies on these two limits too, for places it cannot scale by.
     if (places > 1100)
         return v;
     if (places < -310)
@@ -147,15 +162,25 @@
 {
     if (!std::isfinite(v))
         return v;
+    const std::optional<double> factor = scaleFactor(places);
+    // Without a factor there is no product to round, and scaling by an infinity would give a NaN.
+    // The exact rounding has an answer for any number of places.
+    if (!factor)
+        return roundHalfEven(v, places);
+    const double f = *factor;
     if (places >= 0) {
-        const double f = std::pow(10.0, places);
+        const double scaled = v * f;
+        // The product can overflow although v and f are finite, as for 1e300 to 10 places. One
+        // unit of the last place is then far below the spacing of the doubles around v, so v is
+        // already the rounded value.
+        if (!std::isfinite(scaled))
+            return v;
         // std::nearbyint follows the current rounding mode, which by default takes ties to the
         // even neighbour.
-        return std::nearbyint(v * f) / f;
+        return std::nearbyint(scaled) / f;
     }
     // Negative places divide by a positive power of ten, because 100 is exact as a double and 0.01
     // is not.
-    const double f = std::pow(10.0, -places);
     return std::nearbyint(v / f) * f;
 }
 
